Some tests connect by a search and then run a job that writes into the device. They decide whether that job succeeded from whichever outcome was recorded last. The search has already left a success there, and a boot after a firmware upgrade can leave another, so the check can pass without the writing job's own result being looked at.

These tests should judge the job by its own result, its success message and what reached the device. The open-connection tests should also cover a device that falls silent after the search, where the job must fail although the search succeeded.

Two tests run a writing job behind a search and then ask whether it went well: the branch of DeviceSwapTest where the same device answers, and JobAsksTheDeviceNothingAgain in OpenConnectionTest. Both read jobs_.Outcomes().back().Succeeded(). That expression asks whether the last recorded outcome is a success. It does not ask which job that outcome belongs to.

The difference matters because Outcomes() holds every job that ended and was not restarted, and the search is one of those jobs. Both tests assert engine_.IsConnected() before they start the writing job, so by then the list should already end in a successful outcome of kind Connecting. JobOutcome::Code() gives 0 for success in either result set, so a connected search satisfies Succeeded() just as finished work does.

Take a SettingsErase job as the first example. After the search the list holds one entry, Connecting with ConnectResult::Connected. If the erase ends properly, a second entry of kind SettingsErase with Ok follows, and back() is the right one. If the erase's outcome were never recorded, back() would still be the search, Code() would be 0 and the present line would pass. Under the new lines OutcomeOf(SettingsErase) gives nullptr in that case, and the assertion fails with the words that the job left no outcome.

The second example is FirmwareUpgrade. The success dialog has an "Exit upgrade mode" box, and for a firmware upgrade it is probably ticked, so a job of kind DeviceBoot follows. The list then reads Connecting, FirmwareUpgrade, DeviceBoot, and back() is the boot. The present check therefore reports on the boot and prints the boot's detail. The new check looks up the FirmwareUpgrade outcome and expects Ok from its WorkResult(), and then it checks the last outcome separately.

DeviceSwapTest has one more guard, since it also counts a single entry in ui_.successes. That rules out a job that told the user nothing, but it does not look at the text, so it does not tie the dialog to the kind of job. Its other branch expects empty pages, an empty eepromWrite and zero erasedBytes when another device answers. The branch for the right device has no counterpart that shows something was written.

I put the judgement into one helper on the shared fixture, ExpectJobSucceeded, next to StartWritingJob. Both tests already use that fixture to start their jobs, and the three kinds of job are already told apart there. Spelling the checks out in each test would repeat the same switch twice, and the two copies could drift apart.

A smaller change would be to compare back().kind with the job that was started. That breaks as soon as a boot follows, because the last kind is then DeviceBoot although everything went well. Taking a fixed index has a similar weakness, since it depends on how many jobs ran before. OutcomeOf(kind) is made for this question: it returns the first outcome of a kind, and each of these tests runs one writing job of its kind.

I do not want to lose what the old line did check, namely that the last thing to happen succeeded. The helper keeps it and makes it more exact. FakeUi returns the box as it was offered, so the second member of the success entry says whether a boot should follow. If it is true, the last outcome must be of kind DeviceBoot and the engine must be disconnected. If it is false, the last outcome must be the job itself and the engine must still be connected. This avoids a table in the test of which kinds leave upgrade mode.

The evidence from the device depends on the kind. A firmware upgrade must have delivered at least one page, an erase must have erased at least one byte, and a user text job must have left both texts in the last EEPROM write. I search for the texts in eepromWrite and do not pin their offsets, because the layout is not what these tests are about. I also leave the erased size open beyond being above zero, since it may differ between device types.

The helper uses ASSERT where the next line would read through a null pointer or an empty vector. Such an assertion only leaves the helper, not the calling test. That is acceptable here, because the test is already marked as failed and the statements after the calls do not depend on what the helper looked up.

A stricter success check should have a failing counterpart, otherwise nothing shows that a good search and a failed job are kept apart. OpenConnectionTest suits this, because its rows already pair a port with a kind of job. The new test connects, replaces the responder with one that answers nothing, and starts the job. The first outcome must then be the successful search, the last must be of the job's kind, and OutcomeOf must give a failure.

In that test I do not fix the ResultCode. Silence may well end as no response, but the exact code belongs to the procedures, and three different procedures run here. What must hold is that the message equals FailureText for the job and the code it recorded, with MessageIcon::Stop, that no success is shown, and that no DeviceBoot outcome exists. For a silent erase, the old expression would give false as well, but it could not say whose failure it was.

Both open-connection tests need the same preparation, so I move it into ConnectBySearch and keep its order. It picks its port through DeviceOn, which the fixture already offers, in place of the nested conditional. Its final check that the engine is connected is an ASSERT inside a function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would let the test go on and start a job on no connection.

The existing checks on the wire stay as they are: one entry request for the whole run, and the job's own first request as the first chunk after the search. The count in written is still taken after the connection and before the job starts, so it means the same as before. What still has to be confirmed by running the tests is that each of the three procedures gives up on a silent port well within the wait for the next notice. I expect so, because the scripted port should report a time-out at once when no answer is queued.

@@ -342,6 +342,41 @@
         ui_.newTexts = std::array<std::string, 2>{"Stage left", "Rack 2"};
         jobs_.OnUploadUserText();
         break;
+    }
+  }
+
+  // The writing job ended well by its own outcome, the user was told so, and the device got what
+  // such a job writes. The last outcome alone does not show it: the search leaves a success there
+  // before the job ends, and a boot behind the job leaves one after it.
+  void ExpectJobSucceeded(const FakeDevicePort& device, JobKind job) {
+    const JobOutcome* outcome = jobs_.OutcomeOf(job);
+    ASSERT_NE(outcome, nullptr) << "the job left no outcome";
+    EXPECT_EQ(outcome->WorkResult(), Ok) << outcome->step << ": " << outcome->detail;
+    ASSERT_EQ(ui_.successes.size(), 1u);
+    EXPECT_EQ(ui_.successes[0].first, SuccessText(job));
+
+    // FakeUi leaves the "Exit upgrade mode" box as it is offered; ticked, a boot follows.
+    const bool boots = ui_.successes[0].second;
+    const JobOutcome& last = jobs_.Outcomes().back();
+    EXPECT_EQ(last.kind, boots ? DeviceBoot : job);
+    EXPECT_TRUE(last.Succeeded()) << last.step << ": " << last.detail;
+    EXPECT_EQ(engine_.IsConnected(), !boots);
+
+    switch (job) {
+      case FirmwareUpgrade:
+        EXPECT_FALSE(device.pages.empty());
+        break;
+      case SettingsErase:
+        EXPECT_GT(device.erasedBytes, 0u);
+        break;
+      default: {
+        const std::string written(device.eepromWrite.begin(), device.eepromWrite.end());
+        ASSERT_TRUE(ui_.newTexts.has_value());
+        for (const std::string& text : *ui_.newTexts) {
+          EXPECT_NE(written.find(text), std::string::npos) << text;
+        }
+        break;
+      }
     }
   }
 };
@@ -675,8 +710,7 @@
     StartWritingJob(c.job);
     ASSERT_TRUE(jobs_.Started());
     RunUntilIdle();
-    EXPECT_TRUE(jobs_.Outcomes().back().Succeeded()) << jobs_.Outcomes().back().detail;
-    EXPECT_EQ(ui_.successes.size(), 1u);
+    ExpectJobSucceeded(device, c.job);
     EXPECT_EQ(device.entryRequests, 1) << "the job on the open connection asks nothing again";
     return;
   }
@@ -725,13 +759,16 @@
 };
 
 class OpenConnectionTest : public JobsOnFakeDevicesTest,
-                           public ::testing::WithParamInterface<OpenConnectionCase> {};
-
-TEST_P(OpenConnectionTest, JobAsksTheDeviceNothingAgain) {
+                           public ::testing::WithParamInterface<OpenConnectionCase> {
+ protected:
+  // The search before the job: it finds the device on the row's port, with the images of a
+  // firmware upgrade in the package folder.
+  void ConnectBySearch();
+};
+
+void OpenConnectionTest::ConnectBySearch() {
   const OpenConnectionCase& c = GetParam();
-  FakeDevicePort& device = c.port == kPortUsb        ? usb_
-                           : c.port == kPortEthernet ? ethernet_
-                                                     : serial_;
+  FakeDevicePort& device = DeviceOn(c.port);
   settings_.port = c.port;
   settings_.autoselect = 0;
   jobs_.PresetEthernetDevice("10.77.1.46");
@@ -743,16 +780,49 @@
   jobs_.OnEnterUpgradeMode();
   RunUntilIdle();
   ASSERT_TRUE(engine_.IsConnected());
+}
+
+TEST_P(OpenConnectionTest, JobAsksTheDeviceNothingAgain) {
+  const OpenConnectionCase& c = GetParam();
+  FakeDevicePort& device = DeviceOn(c.port);
+  ASSERT_NO_FATAL_FAILURE(ConnectBySearch());
   const size_t written = device.Chunks().size();
   StartWritingJob(c.job);
   ASSERT_TRUE(jobs_.Started());
   RunUntilIdle();
-  EXPECT_TRUE(jobs_.Outcomes().back().Succeeded()) << jobs_.Outcomes().back().detail;
+  ExpectJobSucceeded(device, c.job);
   EXPECT_EQ(device.entryRequests, 1);
   ASSERT_GT(device.Chunks().size(), written);
   const Bytes first = device.Chunks()[written];
   const uint8_t expected = c.job == FirmwareUpgrade ? 0x10 : c.job == SettingsErase ? 0x43 : 0x42;
   EXPECT_EQ(first.at(0), expected) << "the job's own first request comes first";
+}
+
+// The device falls silent once the search has connected: the search keeps its success, the failure
+// is the job's own, and no boot follows it.
+TEST_P(OpenConnectionTest, DeviceSilentAfterTheSearchFailsTheJobAlone) {
+  const OpenConnectionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectBySearch());
+  DeviceOn(c.port).SetResponder([](ScriptedPort&, const Bytes&) {});
+  StartWritingJob(c.job);
+  ASSERT_TRUE(jobs_.Started());
+  RunUntilIdle();
+
+  ASSERT_EQ(jobs_.Outcomes().size(), 2u);
+  EXPECT_EQ(jobs_.Outcomes()[0].kind, Connecting);
+  EXPECT_TRUE(jobs_.Outcomes()[0].Succeeded());
+  EXPECT_EQ(jobs_.Outcomes()[1].kind, c.job);
+  const JobOutcome* outcome = jobs_.OutcomeOf(c.job);
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_FALSE(outcome->Succeeded());
+  EXPECT_EQ(jobs_.OutcomeOf(DeviceBoot), nullptr);
+
+  EXPECT_TRUE(ui_.successes.empty());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  const std::optional<ResultCode> result = outcome->WorkResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(ui_.messages[0].first, FailureText(c.job, *result));
+  EXPECT_EQ(ui_.messages[0].second, MessageIcon::Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
